The tests start compare workers through a helper that assumes a slot is always free. When all slots are taken, it records a failed expectation and then carries on with a slot that does not exist, so the test program may crash instead of reporting what went wrong. The helper should wait a bounded time for a slot to free up. If none does, the test should fail cleanly, including the group count test, which uses the returned worker and reads log entries unchecked. We also want a test that fills every slot and then starts one more worker.

`StartWorker` asks `FindFreeSlot` once, states with `EXPECT_GE(slot.Slot, 0)` that it got a slot, and then passes `*slot.Monitor` to `MonitorWith`. `FindFreeSlot` is documented to answer `Slot = -1` when all slots are taken, so this is an ordinary answer and not a sign of corruption. `EXPECT_GE` is non-fatal: it records the failure and lets the function continue. The next lines then dereference a monitor pointer that is probably null and use -1 as a slot index.

The limit is `kMaxCompareWorkers`, which is 10. Suppose a search body holds ten workers and calls `StartWorker` for an eleventh. Under the present lines `slot.Slot` is -1, the expectation fails, and the helper still reaches `worker->MonitorWith(*slot.Monitor)`, which is undefined behaviour if the pointer is null. Under the new lines the helper sees -1, waits, and asks again. Once the control has handled the end of one of the ten, `FindFreeSlot` returns an index from 0 to 9, and the eleventh worker starts normally.

For the wait I use `SlotFreedEvent().WaitFor(50ms)`, because that event is documented to be set when a worker's end has been handled, which is also when I expect a slot to become free. It is a manual-reset event, so it may still be set from an earlier worker, and the loop may then poll without pausing for a short while. I accept that in a test helper. Resetting the event here would be the alternative, but the control and other waiters share it, and I do not want the helper to change its state.

The wait needs a limit. If the program ever leaked a slot, an unbounded loop would turn a clear failure into a hang. I give it 10 seconds, which is long for workers that do almost nothing. After that the original `EXPECT_GE` still runs, so the check is as strict as before about ending up without a slot, and the helper returns `nullptr` instead of going on. I cannot use `ASSERT_GE` there, because GoogleTest's fatal assertions need a function that returns void.

Returning `nullptr` matters to a caller that uses the result. The group count test calls `worker->WaitFor()`, so that call has to depend on a worker having started. The body must still set `workerDone` in that case, because the test thread loops on this flag before it pumps. The same test then reads `Log[0]` and `Log[1]` with no size check. Without a worker there are no group messages, so the log can be shorter than two lines and the indexing would run past its end. An `ASSERT_GE(Log.size(), 2u)` in front stops the test there. In the normal case the two `kMsgGroupCounted` messages give two lines, so the assertion holds.

The new test should pin down both the full state and the recovery from it. Its search body starts `kMaxCompareWorkers` workers that loop until a flag is set, so none of them can end early. At that point `FindFreeSlot().Slot` must be -1 and `GetRunningTaskCount()` must be 10. The body then sets the flag and immediately starts one more worker, which normally finds all slots still taken and has to wait.

Each held worker sends `held;1` and the additional one sends `late;1`. A task's messages arrive before its end, and the body waits until no workers remain, so by the end of the search the log holds ten lines `found held 1` and one line `found late 1`. I count these lines instead of comparing the whole log, because the order in which ten threads deliver is not fixed. `std::count` requires `<algorithm>`.

I store the observed values in atomics and check them on the test thread after `RunToEnd`. The atomics are declared before the control, so they outlive it even if `RunToEnd` fails and the destructor has to wait for the workers. A last check that `FindFreeSlot` again gives a valid slot confirms that a full set of workers leaves the control usable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -12,10 +13,18 @@
 
 using namespace std::chrono_literals;
 
-// Starts one worker with the given body in a free slot, the way the search task does.
+// Starts one worker with the given body in a free slot, the way the search task does. While all
+// slots are taken it waits for one; when none comes free in time, the test fails and the
+// result is nullptr.
 TTaskPtr StartWorker(TTask::TBody body) {
-  const TFreeSlot slot = FindFreeSlot();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  TFreeSlot slot = FindFreeSlot();
+  while (slot.Slot < 0 && std::chrono::steady_clock::now() < deadline) {
+    SlotFreedEvent().WaitFor(50ms);
+    slot = FindFreeSlot();
+  }
   EXPECT_GE(slot.Slot, 0);
+  if (slot.Slot < 0) return nullptr;
   auto worker = TTask::Create(std::move(body), kCompareTaskName);
   worker->MonitorWith(*slot.Monitor);
   AddRunningTask(worker);
@@ -189,7 +198,7 @@
       IncGroupCount(1);
       self.Send(kMsgGroupCounted, std::int64_t{1});
     });
-    worker->WaitFor();
+    if (worker) worker->WaitFor();
     workerDone = true;
     WaitForNoWorkers();
   });
@@ -198,8 +207,37 @@
   // Nothing is handled until both increments are done.
   while (!workerDone) std::this_thread::sleep_for(1ms);
   RunToEnd(control);
+  ASSERT_GE(Log.size(), 2u);
   EXPECT_EQ(Log[0], "groups 2");
   EXPECT_EQ(Log[1], "groups 2");
+}
+
+// With a worker in every slot no slot is free; one more worker starts once an end frees one.
+TEST_F(SearchControlTest, WorkerBeyondTheLastSlotWaitsForAFreeOne) {
+  std::atomic<bool> release{false};
+  std::atomic<int> slotWhenFull{0};
+  std::atomic<int> runningWhenFull{0};
+  TDuplicateFileSearchControl control(Dispatcher, [&](TTask&) {
+    for (int i = 0; i < kMaxCompareWorkers; ++i) {
+      StartWorker([&release](TTask& worker) {
+        while (!release) std::this_thread::sleep_for(1ms);
+        worker.Send(kMsgExtensionDone, std::string("held;1"));
+      });
+    }
+    slotWhenFull = FindFreeSlot().Slot;
+    runningWhenFull = GetRunningTaskCount();
+    release = true;
+    StartWorker([](TTask& worker) { worker.Send(kMsgExtensionDone, std::string("late;1")); });
+    WaitForNoWorkers();
+  });
+  Record(control);
+  control.Execute(std::make_unique<TSearchParameters>());
+  RunToEnd(control);
+  EXPECT_EQ(slotWhenFull.load(), -1);
+  EXPECT_EQ(runningWhenFull.load(), kMaxCompareWorkers);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "found held 1"), kMaxCompareWorkers);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "found late 1"), 1);
+  EXPECT_GE(FindFreeSlot().Slot, 0);
 }
 
 TEST_F(SearchControlTest, DestroyingWhileRunningCancelsAndWaits) {
